When a leaderboard panel test fails, its output often shows only a bare number or a bool. Reading -1 for a stored answer, 2 for a count of consents or false for the ranking's visibility, a maintainer has to open the source, and often rerun the test, to learn what happened. Failures about the missing popup, the board that does not load, the ranking's visibility, the blur, the stored answers, unfinished posts and the consents at the server should say in words what was found. What is checked and the steps the tests take must stay as they are.

The two tests walk through the real scene and check it at several points, but most of those checks carry no text of their own. GoogleTest then prints the expression and its value. That is enough where the value explains itself, as with the comparison of popup->playerPrefsToSet to "share_data", which prints both strings. It is not enough where a value is a code or the result of a combined condition.

The stored answer is the clearest case. prefs().GetInt("share_data", -1) uses -1 to tell a missing key from a stored No, and a comment above the check says so, but the failure output does not. If the key is missing, the output today reports that the call gave -1 where 0 was expected, and the reader has to find the comment to learn that -1 means nothing was stored. With the new text the same failure also says "share_data: nothing stored". If the key holds 1, the text is "share_data: stored as 1". I add the word No only for 0, because that is the one value these tests define.

The checks on the server's consents lose even more. ASSERT_EQ(consents.size(), 1u) reports two sizes and stops the test, so the line after it that reads the state is not reached. If the server holds two answers, both No, today's output says 2 against 1 and nothing about their content. The new text reads "answers at the server: 2, No, No", which points to a repeated send. A count of 2 with Yes and No would point to a different answer having been sent, and today both failures look the same.

EXPECT_TRUE(Shown(leaderboard)) has a similar problem. I know from the fixture that Shown combines an alpha of exactly 1 with the input flags, so a false can mean a fade that has not ended or input that was left off. For an alpha of 0.5 with input on, the output today is only that the value is false. The new text is "the ranking has alpha 0.500000 and its input is on". Alpha and Input are already static helpers of the fixture, so I can use them directly.

For the waits on the consent posts, a false today means that the limit of 20 seconds passed. LeaderboardPermission also offers PostsInFlight, which counts the posts running or waiting over the whole process, so the message can give that count. The count is taken after the wait has given up, so a post may end in between and the text may then say 0. I accept that, because the failed wait itself is still reported correctly.

I put the wording into small helper functions on MatchVoteLeaderboardTest and stream their results into the existing assertions. The alternative is to write each sentence at its check, as the fixture does with "the cover never lifted". I do that for the fixed sentences, namely the missing popup, the board that never loads and the blur. Most of the texts built from values are needed in several checks across both tests, and copies of them would drift apart. Custom assertions that return an AssertionResult would also work, but they would hide the condition being checked inside a helper, and I want the conditions to stay readable in the test bodies.

Streaming also keeps a passing run the same in practice, because GoogleTest evaluates the streamed operands only when the assertion fails. The preferences are therefore not read a second time and the post count is not asked for unless there is something to report. The waits, the taps and their order stay as they are.

One check needs slightly more care. After the dropped post, the second test asks server->Consents().empty() directly. If the message called Consents() again, it could describe a later state than the one that failed. I keep the result in a local named early and use it for both the check and the text. It needs its own name because the same test body declares consents further down.

The helper that lists the consents takes its argument as const auto&, so I do not have to spell out the container type that the server returns. The fixture already relies on C++20 through designated initializers, so an abbreviated function template fits the language version. The helper uses only the size, iteration and the state member, which the checks already treat as a condition.

There is a small limit in the alpha text. std::to_string prints six decimals, so an alpha a hair below 1 would appear as 1.000000 while Shown still fails. In that case the text would also say that input is on, and a reader could conclude that the alpha is not exactly 1. I do not think this justifies more formatting code in a test.

No new test is needed, since this concerns the output of failures and not the behaviour of the panel. What has to hold is that each existing condition keeps its expected value: 0 for both stored answers, 1 for the blur's alpha, exactly one consent with a false state at the end of each test, and no "share_data_unsent" key after delivery. I also leave the wait in the destructor without a message, because it ignores its result on purpose and only gives a post time to end before teardown.

@@ -17,6 +17,28 @@
     // up to 20 seconds to end while the server and the preferences are there.
     ~MatchVoteLeaderboardTest() override { qorvote::LeaderboardPermission::WaitForPosts(std::chrono::seconds(20)); }
     engine::GameObject& Panel(const char* path) { return Get(leaderboard->gameObject(), path); }
+
+    // Texts for failure messages: what was found, where the check itself prints a number or a bool.
+    static std::string UnderWay() {
+        return "posts running or waiting after the wait of 20 seconds: " +
+               std::to_string(qorvote::LeaderboardPermission::PostsInFlight());
+    }
+    // Takes the list that was checked, so that the text and the check speak of the same moment.
+    static std::string Received(const auto& consents) {
+        std::string text = "answers at the server: " + std::to_string(consents.size());
+        for (const auto& consent : consents) text += consent.state ? ", Yes" : ", No";
+        return text;
+    }
+    std::string Ranking() const {
+        return "the ranking has alpha " + std::to_string(Alpha(leaderboard)) + " and its input is " +
+               (Input(leaderboard) ? "on" : "off");
+    }
+    std::string Stored(const char* key) {
+        const std::string label = std::string(key) + ": ";
+        if (!prefs().HasKey(key)) return label + "nothing stored";
+        const int value = prefs().GetInt(key, -1);
+        return label + "stored as " + std::to_string(value) + (value == 0 ? " (No)" : "");
+    }
 };
 
 TEST_F(MatchVoteLeaderboardTest, TheRankingShowsTheServersBoardAndTheConsentGoesToTheServer) {
@@ -29,29 +51,30 @@
     WriteContent(qvtest::kConfigPath, config);
     OpenLoaded();
     PrefrencesPopUpScreen* popup = PrefrencesPopUpScreen::Instance();
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << "the scene has no preferences popup";
     EXPECT_EQ(popup->playerPrefsToSet, "share_data");
     Seconds(6);  // past the first-visit screens
 
     Tap("RANKINGButton");
-    ASSERT_TRUE(FramesUntil([&] { return leaderboard->isDataLoaded; }));
+    ASSERT_TRUE(FramesUntil([&] { return leaderboard->isDataLoaded; })) << "the board never loaded";
     Seconds(0.6);
-    EXPECT_TRUE(Shown(leaderboard));
+    EXPECT_TRUE(Shown(leaderboard)) << Ranking();
     Tap(Panel("Content/SelectionTab/UserScoreTab"));
     Tap(Panel("Content/SettingsButton"));
     Seconds(0.6);
     Tap(Panel("PrefrencesPopUp/Dialog/No"));
     Seconds(1.1);
     // The default of -1 keeps a missing key apart from a stored No, which is 0.
-    EXPECT_EQ(prefs().GetInt("share_data", -1), 0);
+    EXPECT_EQ(prefs().GetInt("share_data", -1), 0) << Stored("share_data");
     // After a No the user scores stay fully blurred.
-    EXPECT_FLOAT_EQ(Panel("Content/UserscoresTable/Blur").GetComponent<engine::CanvasGroup>()->alpha(), 1);
+    EXPECT_FLOAT_EQ(Panel("Content/UserscoresTable/Blur").GetComponent<engine::CanvasGroup>()->alpha(), 1)
+        << "the user scores are not fully blurred after a No";
     // The post does not finish with the frames, so the test must wait for it before reading what
     // the server received.
-    ASSERT_TRUE(qorvote::LeaderboardPermission::WaitForPosts(std::chrono::seconds(20)));
+    ASSERT_TRUE(qorvote::LeaderboardPermission::WaitForPosts(std::chrono::seconds(20))) << UnderWay();
     auto consents = server->Consents();
-    ASSERT_EQ(consents.size(), 1u);
-    EXPECT_FALSE(consents[0].state);
+    ASSERT_EQ(consents.size(), 1u) << Received(consents);
+    EXPECT_FALSE(consents[0].state) << Received(consents);
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
     OpenLoaded();
     Seconds(6);
     Tap("RANKINGButton");
-    ASSERT_TRUE(FramesUntil([&] { return leaderboard->isDataLoaded; }));
+    ASSERT_TRUE(FramesUntil([&] { return leaderboard->isDataLoaded; })) << "the board never loaded";
     Seconds(0.6);
     Tap(Panel("Content/SelectionTab/UserScoreTab"));
     Tap(Panel("Content/SettingsButton"));
@@ -75,26 +98,27 @@
     // lost and the later one gets through without any reset.
     server->SetFault("/argame2/frostwings/visibility", {.kind = devserver::Fault::Kind::Drop, .times = 1});
     Tap(Panel("PrefrencesPopUp/Dialog/No"));
-    ASSERT_TRUE(qorvote::LeaderboardPermission::WaitForPosts(std::chrono::seconds(20)));
+    ASSERT_TRUE(qorvote::LeaderboardPermission::WaitForPosts(std::chrono::seconds(20))) << UnderWay();
     Seconds(1.1);
-    EXPECT_TRUE(server->Consents().empty());
+    const auto early = server->Consents();
+    EXPECT_TRUE(early.empty()) << "the first post was to be lost; " << Received(early);
     // The lost answer is kept under its own key, with the answer itself as the value: 0 for No. A
     // result of -1 would mean that nothing was kept.
-    EXPECT_EQ(prefs().GetInt("share_data_unsent", -1), 0);
+    EXPECT_EQ(prefs().GetInt("share_data_unsent", -1), 0) << Stored("share_data_unsent");
 
     // Leaving for the results and coming back is what triggers the second post. No answer is
     // tapped again, so a consent that arrives now can only come from the kept one.
     Tap("RESULTSButton");
     Seconds(0.6);
     Tap("RANKINGButton");
-    ASSERT_TRUE(qorvote::LeaderboardPermission::WaitForPosts(std::chrono::seconds(20)));
+    ASSERT_TRUE(qorvote::LeaderboardPermission::WaitForPosts(std::chrono::seconds(20))) << UnderWay();
     Seconds(0.2);
     const auto consents = server->Consents();
-    ASSERT_EQ(consents.size(), 1u);
-    EXPECT_FALSE(consents[0].state);
+    ASSERT_EQ(consents.size(), 1u) << Received(consents);
+    EXPECT_FALSE(consents[0].state) << Received(consents);
     // Once delivered, the kept answer is removed, so that a later opening has nothing left to
     // send.
-    EXPECT_FALSE(prefs().HasKey("share_data_unsent"));
+    EXPECT_FALSE(prefs().HasKey("share_data_unsent")) << Stored("share_data_unsent");
 }
 
 }  // namespace
